When the backend client is replaced during a run, for example because a different clock or files part is installed, the controller that already exists keeps driving a client that has no host and was never initialised, and backend_ops() hands out that same client. The opposite fault occurs at the start of a new game in the same process: backend_ctrl_resume() accepts the previous game's client and starts the backend by itself. A replaced client should be ready for use while a controller exists, and resuming should count only a client that belongs to the present platform and runtime.

The cause is that replacing the client and setting it up happen in two places that know nothing of each other. backend_client() compares g_madeFiles, g_madeClock and g_madeRuntime with what is installed now, and drops and remakes the client when one of them differs. Setting the host and calling init, however, happens only in obj_backend_ctrl::onCreate. A controller that already exists never runs onCreate again, so a client made after it gets neither.

Take a run whose controller has set up a client, and then install a platform with a second ManualClock. At the next onEndUpdate, backend_client() sees that g_madeClock differs from plat::sys().clock and makes a new client. Under the present lines initialised() is false on that client, and addUsageTime and endUpdate are called on it anyway. A following backend_ops() finds count<obj_backend_ctrl>() equal to 1, creates nothing, and returns the same client, still without a host. The debug keys, the cloud save and the reminders all send their requests through backend_ops(), so they would all be working with a client that was never configured.

The second fault has the same root. backend_ctrl_resume() looks at g_client directly and asks only whether it is initialised. It never applies the comparison that backend_client() applies. When a new Runtime replaces an old one and g_client is still the old game's client, initialised() is true and the controller count is 0, so a controller is created. Its onCreate calls backend_client(), which discards the old client, and then initialises a fresh one. The comment in backend_ctrl_resume() promises that it never starts the backend by itself, and here it does. The room places this call among its instances, so it probably runs at every room start.

Both faults need one answer to the question of whether the client belongs to the present parts. I gather the three addresses in a small Parts struct with a defaulted comparison, which is in keeping with Auth in the wire header. currentParts() reads what is installed now, and presentClient() returns the client only when g_madeOver equals it. backend_client() remakes the client whenever presentClient() is null, which is the same condition as today, and backend_ctrl_resume() asks presentClient() instead of the raw pointer.

For the missing setup, I move the body that sets the host and calls init out of onCreate into setUpClient(). A new g_setUp flag is false whenever backend_client() makes a client and true once setUpClient() has run. drivenClient() combines the two steps: it fetches the client and sets it up when that has not been done yet. onEndUpdate, onAsync and backend_ops() use it.

The obvious shortcut is to do the setup inside backend_client() itself. I reject it because backend_client() is also the way to look at the client without starting anything: the cloud save takes a const reference from it, and tests read inFlight() and loginPending() through it. Initialising there would make a plain query start the backend in a game that never asked for it. Setup therefore stays tied to the existence of a controller or to a call of backend_ops() in a current runtime.

I also considered testing initialised() every frame instead of keeping a flag. init returns a bool, and it probably marks the client fatal when a check fails, but I would have to confirm that. If it only returned false, a per-frame test would repeat the failing init sixty times a second. With g_setUp, onEndUpdate tries once per client. onCreate still calls setUpClient() unconditionally, so a controller made again after a room restart sets the host again and retries init when the client is neither initialised nor fatal, exactly as it does now.

With the new lines, the clock example ends differently. onEndUpdate calls drivenClient(), backend_client() makes the new client with g_setUp false, and setUpClient() gives it the host, gameId and gameKey from the settings before the 1/60 second is added. If the settings are valid, initialised() is then true. When backend_ops() is the first to notice the new clock, it goes through the same path, so the caller's request does not have to wait for the next end of update.

In the new-game example, presentClient() compares the old runtime's address with the current one, finds them different and returns null. backend_ctrl_resume() then returns, and the controller count stays 0 until something calls backend_ops(). An ordinary room restart keeps files, clock and runtime, so presentClient() returns the initialised client and its controller is made again. If the parts change in the middle of a run, the living controller's onEndUpdate has normally remade and set up the client before the room restarts at the end of the frame, so resuming still works there.

Some cases should keep their present results. Without a current runtime, backend_ops() returns the plain client as before, since no controller can exist to configure it. A second controller still calls setFatal and returns before driving_ is set. If that happens on a client that has just been made, the first controller later sets its host but skips init, because the client is fatal. backend_forget_client() needs no change: it empties g_client, and the flag is cleared when the next client is made, before anything reads it.

In onAsync the answer may belong to a client that has just been replaced. Such an answer goes to the new client today as well, and onAnswer matches by request id, so I expect an unknown id to be ignored. Using drivenClient() there only ensures that the client is configured by the time it reads anything. The alarm for the reminders' start-up stays in onCreate, because it belongs to the controller's creation and not to each client.

Identity still rests on addresses, as it does now. A new runtime placed at exactly the old one's address, with the same files and clock, compares equal, and backend_forget_client() remains the explicit way to drop the client in that situation.

Tests should pin down three things. After a different clock is installed under a living controller, one frame leaves backend_client().initialised() true, and a direct backend_ops() call does so without a frame. After an initialised game is followed by a second runtime at another address, backend_ctrl_resume() leaves the controller count at 0. A room restart within one run still brings the controller back to the same client. The existing check that a second controller makes the client fatal should pass unchanged.

@@ -2,8 +2,10 @@
  * Connects the backend client to the running game. backend_client() holds the one client and makes
  * it on first use, over the platform's files, clock and network. An obj_backend_ctrl instance
  * drives it: onCreate sets it up, onEndUpdate gives it its turn each frame, and onAsync turns HTTP
- * events into answers for it. Without a controller, requests can go out but their results are not
- * delivered, so callers go through backend_ops(), which makes one if needed.
+ * events into answers for it. A client that replaces another under a living controller is set up at
+ * the controller's next turn or the next backend_ops(), whichever comes first. Without a
+ * controller, requests can go out but their results are not delivered, so callers go through
+ * backend_ops(), which makes one if needed.
  */
 #include "services/backend_ctrl.h"
 
@@ -21,9 +23,16 @@
 std::unique_ptr<backend::Client> g_client;
 // What the client was made over: a newly installed platform or runtime (a new game in the same
 // process, as the tests make) gets a new client instead of one holding stale parts.
-const void* g_madeFiles = nullptr;
-const void* g_madeClock = nullptr;
-const void* g_madeRuntime = nullptr;
+struct Parts {
+  const void* files = nullptr;
+  const void* clock = nullptr;
+  const void* runtime = nullptr;
+
+  bool operator==(const Parts&) const = default;
+};
+Parts g_madeOver;
+// Whether the client in g_client was given its host and identifiers; false for each new one.
+bool g_setUp = false;
 constexpr double kFramesPerSecond = 60;
 
 // The client keeps a reference to the clock, so the fallback is static and outlives it.
@@ -33,17 +42,44 @@
   return system;
 }
 
+Parts currentParts() {
+  Parts parts;
+  parts.files = plat::sys().files;
+  parts.clock = plat::sys().clock;
+  if (plat::Runtime::hasCurrent()) parts.runtime = &plat::Runtime::current();
+  return parts;
+}
+
+// The client made over the present parts; null when there is none or it is an earlier game's.
+backend::Client* presentClient() {
+  return g_client && g_madeOver == currentParts() ? g_client.get() : nullptr;
+}
+
+void setUpClient(backend::Client& client) {
+  const plat::Settings* s = plat::sys().settings;
+  client.setHost(s ? s->backendHost : std::string());
+  // A controller made again after a room restart drives the client the run already set up.
+  if (!client.initialised() && !client.fatal())
+    client.init(s ? s->gameId : std::string(), s ? s->gameKey : std::string(),
+                backend::kGameVersion);
+  g_setUp = true;
+}
+
+// The client for a controller's turn or a backend operation. One made after the controller's
+// onCreate has not been set up yet, so that happens here, once for each client.
+backend::Client& drivenClient() {
+  backend::Client& client = backend_client();
+  if (!g_setUp) setUpClient(client);
+  return client;
+}
+
 }  // namespace
 
 backend::Client& backend_client() {
-  const void* runtime = plat::Runtime::hasCurrent() ? &plat::Runtime::current() : nullptr;
-  if (g_client && (g_madeFiles != plat::sys().files || g_madeClock != plat::sys().clock ||
-                   g_madeRuntime != runtime))
+  if (!presentClient()) {
     g_client.reset();
-  if (!g_client) {
-    g_madeFiles = plat::sys().files;
-    g_madeClock = plat::sys().clock;
-    g_madeRuntime = runtime;
+    g_madeOver = currentParts();
+    g_setUp = false;
     g_client = std::make_unique<backend::Client>(
         gameClock(),
         [](const plat::net::Request& r) {
@@ -60,15 +96,19 @@
 }
 
 backend::Client& backend_ops() {
-  if (plat::Runtime::hasCurrent() && plat::Runtime::current().count<obj_backend_ctrl>() == 0)
+  // Without a runtime there can be no controller, and the client stays as it was made.
+  if (!plat::Runtime::hasCurrent()) return backend_client();
+  if (plat::Runtime::current().count<obj_backend_ctrl>() == 0)
     plat::Runtime::current().create<obj_backend_ctrl>(0, 0, 0);
-  return backend_client();
+  return drivenClient();
 }
 
 void backend_ctrl_resume() {
   // Only a client already set up gets its controller back; this never starts the backend by
-  // itself.
-  if (!g_client || !g_client->initialised() || !plat::Runtime::hasCurrent()) return;
+  // itself. A client left from an earlier platform or runtime does not count: the controller
+  // would replace it and set up a new one.
+  const backend::Client* client = presentClient();
+  if (!client || !client->initialised() || !plat::Runtime::hasCurrent()) return;
   if (plat::Runtime::current().count<obj_backend_ctrl>() == 0)
     plat::Runtime::current().create<obj_backend_ctrl>(0, 0, 0);
 }
@@ -101,13 +141,8 @@
     return;
   }
   driving_ = true;
-  const plat::Settings* s = plat::sys().settings;
-  client.setHost(s ? s->backendHost : std::string());
   alarm[0] = 1;
-  // A controller made again after a room restart drives the client the run already set up.
-  if (!client.initialised() && !client.fatal())
-    client.init(s ? s->gameId : std::string(), s ? s->gameKey : std::string(),
-                backend::kGameVersion);
+  setUpClient(client);
 }
 
 void obj_backend_ctrl::onAlarm(int index) {
@@ -116,7 +151,7 @@
 
 void obj_backend_ctrl::onEndUpdate() {
   if (!driving_) return;
-  backend::Client& client = backend_client();
+  backend::Client& client = drivenClient();
   // The step is fixed: 60 updates add one second, however long they really took.
   client.addUsageTime(1.0 / kFramesPerSecond);
   client.endUpdate();
@@ -126,5 +161,5 @@
   if (!driving_ || event.kind != plat::AsyncKind::Http) return;
   // Results without an HTTP status field are not ours to read.
   if (!event.data.contains("id") || !event.data.contains("http_status")) return;
-  backend_client().onAnswer(backend_response_of(event.data));
+  drivenClient().onAnswer(backend_response_of(event.data));
 }
